The crash test in the preference store tests trusts its writer process too much. If the process cannot be created, the helper still goes on to send SIGKILL to the id it got back, which is -1 and addresses far more than one child. A writer that dies from its own crash also counts as killed on schedule, so a real fault in the store can pass. The test should signal only a writer it started, accept only the SIGKILL as its end, say plainly how a writer ended otherwise, and stop when a round has no usable writer.

WriteUntilKilled stores the result of fork in child and tests it only against 0. When fork fails, child is -1, so the branch for the child is skipped and the parent carries on as if a writer existed. It closes its write end, sleeps for killAfter and calls kill(child, SIGKILL). With -1 as its first argument, kill signals every process the caller has permission to signal, apart from a few system exceptions. On a developer's machine or a shared build host, that can take down unrelated work just because the process limit was reached.

The second weakness is the check after waitpid. EXPECT_TRUE(WIFSIGNALED(status)) asks whether some signal ended the child, not which one. A segmentation fault or an abort inside the store is also a death by signal, so a writer that crashes before the kill arrives satisfies the check. This test exists to exercise the store in a separate process, so a crash there is exactly what it must not accept.

The values show the difference. On Linux, a writer ended by SIGSEGV without a core dump gives a status of 11. WIFSIGNALED is true for it, so the present check passes. Under the new condition WTERMSIG is 11 and not SIGKILL, which is 9, so the round fails with the text "signal 11". A writer that leaves with exit code 2 already fails today, but the message prints the raw status, which is 512 in the usual encoding. With WEXITSTATUS the message says "exit status 2", which can be compared directly with the codes passed to _exit.

For the failed fork, the guard belongs directly after the call, before anything uses child as a process id. It closes both pipe ends, because no child holds them and the later closes are not reached. I save errno before those closes, since close may change it, and put its text into the failure. A guard only around kill would not be enough: waitpid with -1 waits for any child, and the round would still go on without a writer.

The waitpid result is ignored too. If the call fails, status keeps its initial 0, which reads as a normal exit with code 0 and blames the writer for something it did not do. I retry when a signal interrupts the wait, and treat any other failure as a round that cannot be judged. This can happen when the test is started with SIGCHLD ignored: the child is then reaped automatically and waitpid reports that there is none. The round fails today as well, but the new message names the real cause.

The helper also needs a way to say that no writer was usable. A plain 0 is ambiguous, because an early kill can legitimately land before the first acknowledged write, and the caller must then still open the file and compare it. The failed pipe returns that same 0 today, so the loop treats it as an ordinary round. Returning std::optional<int> separates the two: 0 remains a valid count, and an empty result means the failure is already recorded. I prefer this to a negative count, which a caller could add to acknowledgedInAll by mistake.

In the test, an empty result ends the test at once. Later rounds would most likely hit the same shortage, and their failures would only bury the first. The helper has already reported the cause under the round's trace, so a second assertion would add noise. When a count is present, it goes into the same acknowledged variable, so the replay of the acknowledged writes works from the same number as before.

A writer that ended by itself is different from a missing one. Its acknowledged writes were still sent through the pipe, and they should still be in the file, so I record the failure and keep reading instead of returning. The normal path keeps its result: a child ended by the SIGKILL passes the stricter condition, and its count is returned. I do not add a test that forces fork to fail, because lowering the process limit would depend on the user's other processes and on privileges, and would make the suite unreliable.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -243,14 +246,24 @@
 }
 
 // Opens the store in a child and writes until killed, sending the number of each write on
-// the pipe after SetInt returned. Returns how many writes were acknowledged.
-int WriteUntilKilled(const fs::path& file, int round, std::chrono::microseconds killAfter) {
+// the pipe after SetInt returned. Returns how many writes were acknowledged, or nothing when no
+// writer could be started or waited for, which is then already reported as a failure.
+std::optional<int> WriteUntilKilled(const fs::path& file, int round,
+                                    std::chrono::microseconds killAfter) {
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         ADD_FAILURE() << "no pipe";
-        return 0;
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: given -1, it signals every process it may, not one child.
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        ADD_FAILURE() << "no writer process: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The child may leave only through _exit. Returning or throwing would run the parent's
@@ -272,8 +285,22 @@
     std::this_thread::sleep_for(killAfter);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(error);
+        return std::nullopt;
+    }
+    // Any other signal, such as SIGSEGV or SIGABRT, is a crash of the writer's own.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer stopped by itself, "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
 
     int acknowledged = 0;
     // The pipe keeps its data after the child's death. With the parent's write end closed above,
@@ -301,10 +328,14 @@
     int acknowledgedInAll = 0;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int acknowledged =
+        const std::optional<int> counted =
             WriteUntilKilled(file_, round,
                              std::chrono::microseconds(round % 2 == 0 ? earlyMicroseconds(random)
                                                                       : lateMicroseconds(random)));
+        if (!counted) {
+            return;  // already reported; later rounds would most likely fail in the same way
+        }
+        const int acknowledged = *counted;
         acknowledgedInAll += acknowledged;
 
         // Replayed in order, so the last write to a key wins: write 30 replaces write 7, both on
